While the "How to read the clock" window is open, its whole text is set afresh whenever a sum in it changes, which with seconds on show means every second. Each time, the selection is dropped and the view jumps back to the top, so an explanation taller than the window can hardly be read to its end, and a sentence can hardly be copied. When the same panels are explained at a new time, a selection in the unchanged sentences and the scroll position should survive. Opening the window or showing other panels should still start at the top.

showReading builds the complete explanation with howToRead and compares it with m_reading. If the two are equal it returns, and otherwise it passes the complete string to setPlainText. The early return only helps on ticks that change nothing. The explanation contains the sum of the seconds, so in practice the comparison fails once a second and the document is rebuilt once a second.

setPlainText discards the old content, and with it the selection and the text cursor, and the view goes back to the start. That is right when the content is really new. Here nearly all of it is the same sentences as a second ago, and only a few figures differ. It hurts most when the text needs scrolling, because the user made the window small or the screen limits its height: whatever is further down is only in view until the next second.

Saving the scroll bar value and the selection around setPlainText would be shorter, but I prefer not to do that. The positions would have to be corrected by hand wherever a sum gets longer or shorter, and putting the selection back with setTextCursor can itself scroll the view to the cursor. Changing the document only where it differs avoids both problems. Every QTextCursor on a document, including the one that holds the edit's selection, is moved along by Qt when text before it changes, and the edit keeps its place because the rest of the document stays.

The comparison has to go line by line. With several panels on show, each has its own sum of the seconds, so one difference taken over the whole text would run from the first changed sum to the last and swallow every sentence between them. I therefore split the old and the new reading at the line breaks, pair the lines with the blocks of the document, and within each changed line replace only what lies between the common beginning and the common end. I count the common end only within what the common beginning has left of the shorter line, so the two can never overlap when characters repeat.

Take the seconds going from 30 to 31 in a line that reads "Seconds: 16 + 8 + 4 + 2 = 30". Today the whole document is replaced. With the new code the first 24 characters match, up to and including the space after the 2, so only "= 30" is replaced, by "+ 1 = 31". From 31 to 32 the common part is just "Seconds: ", and the whole sum gives way to "32 = 32". In both cases a selection in an earlier sentence is not touched, and one in a later line moves by the change in length.

In-place replacement is only right when the window already explains the same panels. If the panels differ, or nothing has been shown yet, setPlainText stays, so a new explanation starts at the top with the cursor at its beginning. I check for an empty m_reading explicitly because m_panels starts at 0: a first reading for a set without panels would otherwise count as unchanged panels and leave the cursor behind the inserted text. setPlainText also remains the fallback when the number of lines differs or does not match the number of blocks, and the helper checks this before it changes anything.

One side effect needs care. Replacements through a QTextCursor are recorded for undo when the document's undo history is enabled, and a window left open would then collect entries every second. The text is read-only, so undo has no use here, and I turn it off explicitly in the constructor. The read-only setting does not get in the way, because it limits the user and not a cursor on the document. I also leave the replacements ungrouped, so that each is a change to one block and the edit lays out that block by itself.

Some limits remain. A selection that lies within the replaced figures cannot survive, since those characters are gone, and one that ends exactly where the replaced part begins will take in the new characters. When two sums in the same line change together, for instance at a full minute, the text between them is replaced as well. I accept this, since the sentences before the sums are what a reader would usually select or copy.

A test should show a reading, select a sentence before the sums, call showReading a second later with the same panels, and check that the selected text is the same and that text() equals what a fresh window shows for that time. A second case should make the window small, scroll down, and check that the scroll bar is not back at 0 after the next second. It is also worth covering the step from 31 to 32, where the sum gets shorter, and a change of panels, which should still bring the view to the top.

@@ -5,15 +5,55 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Its height grows where the explanations need more.
 constexpr QSize DefaultSize(480, 440);
+
+// Replaces what lies between the common beginning and the common end of the two lines, in the
+// line that starts at the position; the rest of it is not touched.
+void replaceDifference(QTextCursor &cursor, int lineStart, const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype before = 0;
+    while (before < shorter && from[before] == to[before])
+        ++before;
+    // Only in what the beginning leaves of the shorter line, so that the two never overlap.
+    qsizetype after = 0;
+    while (after < shorter - before && from[from.size() - 1 - after] == to[to.size() - 1 - after])
+        ++after;
+    cursor.setPosition(lineStart + int(before));
+    cursor.setPosition(lineStart + int(from.size() - after), QTextCursor::KeepAnchor);
+    cursor.insertText(to.sliced(before, to.size() - before - after));
+}
+
+// Turns the document's text from the one into the other, line by line, so that selections and the
+// scroll position outside the differences survive; false, with nothing done, when the lines do
+// not pair up.
+bool replaceDifferences(QTextDocument *document, const QString &from, const QString &to)
+{
+    const QStringList oldLines = from.split(u'\n');
+    const QStringList newLines = to.split(u'\n');
+    if (oldLines.size() != newLines.size() || oldLines.size() != document->blockCount())
+        return false;
+    QTextCursor cursor(document);
+    QTextBlock block = document->begin();
+    for (qsizetype i = 0; i < oldLines.size(); ++i, block = block.next()) {
+        if (oldLines[i] != newLines[i])
+            replaceDifference(cursor, block.position(), oldLines[i], newLines[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +65,8 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtHowToRead"));
     m_text->setReadOnly(true);
+    // The sums are replaced in place as the time goes on, which must not pile up an undo history.
+    m_text->setUndoRedoEnabled(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setAccessibleName(windowTitle());
     auto *layout = new QVBoxLayout(this);
@@ -41,7 +83,11 @@
     QString reading = howToRead(panels, time);
     if (reading == m_reading)
         return;
-    m_text->setPlainText(reading);
+    // The same panels at another time differ in their sums alone, which are replaced where they
+    // stand; a first reading and other panels start from the top.
+    const bool samePanels = panels == m_panels && !m_reading.isEmpty();
+    if (!samePanels || !replaceDifferences(m_text->document(), m_reading, reading))
+        m_text->setPlainText(reading);
     m_reading = std::move(reading);
     if (panels != m_panels) {
         m_panels = panels;
